The crash tests cover only a session that is still running when the application dies. Nothing here checks the other case: the session stops normally and the application crashes afterwards. The next launch must then not claim that the last session failed to stop, and it must not queue that session's log or the crash report. A regression there would send files a second time and show the operator a false message. Please cover that case with a real crashing process, as the existing case does, and keep everything the existing case checks.

The child's side of this test always does the same thing: it builds a `LogsRig` over the settings file it is given, calls `sessionStarted` with the log and the current time, lets the rig go and then calls `CrashChild::crashAsTold()`. The session is therefore always marked as running when SIGSEGV arrives. The parent then opens the same settings file and expects `recoverUnfinished(reports)` to return two files.

That leaves one half of the behaviour untested at this level. `recoverUnfinished` is meant to act only on a session still marked as running, and to return no files when there is nothing to recover. Suppose `sessionEnded` failed to clear the mark in the saved file, or recovery started to pick up any crash report it found. The present case would still pass, because it expects a recovery anyway. The operator, however, would be told that a session "did not stop normally" although it had, and files would be queued without cause.

The child needs a way to be told to stop its session first. It already takes its settings and log paths from the environment, and `CrashChild::start` accepts further "NAME=value" entries, so one more environment variable is the natural place for this. The alternative is to encode it in the crash kind, the "segv" argument, but that string belongs to `CrashChild`, which reads it by prefix and suffix to decide how to crash. What the session did beforehand is a separate matter, and mixing the two would make both harder to read.

When the variable is set, the child calls `sessionEnded` right after `sessionStarted`, with the log as the only file, the same log as the session log and no worship files. This happens inside the block that owns the rig, so the settings are written and the rig is destroyed before the crash. `sessionEnded` probably queues the log in the child's own upload queue, but that queue lives in the child rig's own temporary folder and stays offline, so nothing of it can reach the parent's rig.

The second case needs the same steps as the first to start the child, wait for it, forget the pid and check the signal. I do not want two copies of the `waitpid` handling, so I move those steps into a helper that takes the folder, the three paths and whether the session stops. The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child which could not start still ends the test at once, as it does today.

Two example inputs show the difference. With the variable absent, the child marks the session and dies, and the next launch returns the log followed by the ".ips" report, exactly as under the present lines. With the variable set, the present child would ignore it and the launch would again return those two files. With the new branch the session is closed before the crash, so the launch should return zero files, queue zero payloads and write zero lines.

An empty result is easy to get for the wrong reason. If the crash report were never written, "nothing recovered" would say little about how reports are treated. The new case therefore first asserts that `LogUploader::crashReports(Date{}, reports)` finds exactly one report. `Date{}` is far in the past, so the time filter excludes nothing, and the folder is fresh, so the only report there is the child's. Only then does the test open the settings and ask for a recovery. The helper's check for SIGSEGV also rules out a child that skipped or failed before it crashed.

The three expectations after that pin down separate effects: the returned list, the jobs in the queue and the lines in the log. A recovery that returned nothing but still queued a job or wrote the message would be just as wrong, so I check each of them. I considered also checking which files the settings remember as the last session's. That concerns what `sessionEnded` stores rather than crash recovery, so I leave it out.

Nothing outside the tests has to change, and the existing case keeps its name, its log contents and every expectation. The comment at the top describes only a crash during a session, and the one above the child's test says only that it marks a session and then crashes. Both would be incomplete once the child can stop its session first, so I extend them.

@@ -1,6 +1,7 @@
 // A real crash during a session: a child process marks its session as running, writes its crash
 // report as the application does and dies of SIGSEGV; the next launch, reading the settings file
-// the child left, recovers the session's log and then its report.
+// the child left, recovers the session's log and then its report. When the session stopped normally
+// before the crash, the next launch finds nothing to recover.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using testing::CrashChild;
 
-// The child's side: it marks a session over the settings file it is given, then crashes.
+// The child's side: it marks a session over the settings file it is given, stops it when told to,
+// then crashes.
 TEST(CrashChild, CrashesAsTold) {
     if (!CrashChild::isChild()) GTEST_SKIP() << "runs only as the child of a crash test";
     const char* settings = std::getenv("CANTAVO_CRASH_SETTINGS");
@@ -33,9 +35,28 @@
         // The real time: the report the crash leaves is dated by the file system.
         const Date started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         rig.uploader->sessionStarted(fs::path(log), started, std::nullopt);
+        if (std::getenv("CANTAVO_CRASH_AFTER_STOP"))
+            rig.uploader->sessionEnded({fs::path(log)}, fs::path(log), {});
     }
     CrashChild::crashAsTold();
     FAIL() << "the child did not crash";
+}
+
+// Runs the child over the settings file and the log until it died of SIGSEGV, its output in
+// "child.log" of `folder`. `sessionStopped`: its session stops normally before the crash.
+void crashInChild(const testing::TempFolder& folder, const fs::path& settings, const fs::path& reports,
+                  const fs::path& log, bool sessionStopped) {
+    std::vector<std::string> more = {"CANTAVO_CRASH_SETTINGS=" + settings.string(),
+                                     "CANTAVO_CRASH_LOG=" + log.string()};
+    if (sessionStopped) more.push_back("CANTAVO_CRASH_AFTER_STOP=1");
+    testing::Child child = CrashChild::start("segv", reports, folder / "child.log", more);
+    ASSERT_GT(child.pid(), 0);
+    const pid_t pid = child.pid();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.forget();
+    ASSERT_TRUE(WIFSIGNALED(status)) << testing::readFile(folder / "child.log");
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 TEST(CrashRecovery, TheNextLaunchQueuesTheCrashedSessionsLogThenItsReport) {
@@ -44,16 +65,7 @@
     const fs::path reports = folder / "CrashReports";
     const fs::path log = folder / "2026-12-20 1000 Sermon.log";
     testing::writeFile(log, "Session log\n");
-    testing::Child child = CrashChild::start(
-        "segv", reports, folder / "child.log",
-        {"CANTAVO_CRASH_SETTINGS=" + settings.string(), "CANTAVO_CRASH_LOG=" + log.string()});
-    ASSERT_GT(child.pid(), 0);
-    const pid_t pid = child.pid();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    child.forget();
-    ASSERT_TRUE(WIFSIGNALED(status)) << testing::readFile(folder / "child.log");
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(crashInChild(folder, settings, reports, log, false));
 
     testing::LogsRig launch(true, Settings::openFile(settings));
     const auto files = launch.uploader->recoverUnfinished(reports);
@@ -72,5 +84,21 @@
     EXPECT_EQ(launch.uploads()[1].target, "/v1/uploads/log/" + files[1].filename().string());
 }
 
+TEST(CrashRecovery, ACrashAfterTheSessionStoppedLeavesNothingToRecover) {
+    testing::TempFolder folder;
+    const fs::path settings = folder / "settings.json";
+    const fs::path reports = folder / "CrashReports";
+    const fs::path log = folder / "2026-12-20 1000 Sermon.log";
+    testing::writeFile(log, "Session log\n");
+    ASSERT_NO_FATAL_FAILURE(crashInChild(folder, settings, reports, log, true));
+    // The crash did leave its report: only the session's normal stop keeps it from being recovered.
+    ASSERT_EQ(LogUploader::crashReports(Date{}, reports).size(), 1u) << testing::readFile(folder / "child.log");
+
+    testing::LogsRig launch(true, Settings::openFile(settings));
+    EXPECT_TRUE(launch.uploader->recoverUnfinished(reports).empty());
+    EXPECT_TRUE(launch.payloads().empty());
+    EXPECT_TRUE(launch.lines.empty());
+}
+
 }  // namespace
 }  // namespace cantavo
